The endpoint tests show that a record crosses the FIFO, but hardly check what arrives. The received record is judged by its command alone, and the test bytes are uniform, so a field in the wrong place would pass. Sharpen the tests so that received contents are compared and the byte positions of the mouse, keyboard and hidctl fields are fixed. Also cover a full pipe, records queued behind a refused one or left by a closed writer, a replaced read endpoint, and a first record after a successful wait. The drivers and the link depend on this behaviour.

The crossing test is the right place to start, because it is where a record first goes through both ends. It fills `sent` with 0xAB, sets the command, sends it and compares a raw read with what was sent. It then sends the same record again and lets `hvxhid_receive_event` take it. For that second record the only check after the call is that `command` equals `c.command`. The contents of `got` are not looked at.

That leaves a real hole on the receiving side. A receiver that reported the right command and filled the rest of the record with rubbish would pass. Both the link process and the X input drivers are users of these records, and what they want is the scan codes, the coordinates and the LED state, not just the command word.

The uniform fill is the second weakness. Suppose the scan codes of a keyboard record arrived one byte too late, but still inside the used 72 bytes. With the present fill, bytes 8 and 9 are both 0xAB, so the `memcmp` against the sent record sees no difference. If byte i holds 1 + i % 251 instead, byte 8 is 9 and byte 9 is 10, and the same shift fails the comparison.

So I want a patterned record in place of the 0xAB fill. The pattern has no zero in it, which matters for the bytes past the used part: they must still be non-zero at the sender, or the check that zeros arrive there would prove nothing. The fixed words get proper values: `count` becomes 64 for a keyboard record, and `following` and `kind` become 28 and 1 for a hidctl record. That way the contents check works on records the library is meant to carry, and does not depend on how a receiver treats a nonsensical count.

The comparison itself belongs in the fixture, since several tests need it. It builds the expected record from the first `used` bytes of the sent one with zeros after them, receives the next record, and compares the command and the full 576 bytes. It uses a fatal assertion when nothing is received, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The receiving buffer starts as zeros, so the proof that zeros really travel remains with the raw read in the crossing test, which I leave in place.

A pattern comparison still cannot tell whether a field sits where the header says, because both sides of the comparison use the same struct. The header calls the layout little-endian and identical on every host, so I want one test that writes the expected bytes out by hand. A mouse record with `x` 0x0102 and `wheel_delta` -120 has to put 02 01 at offset 4 and 88 FF at offset 12. Under the present lines no named payload field is set in the crossing test, so swapping `x` and `y` in the struct would go unnoticed there; with the literal bytes it fails.

I considered `static_assert` with `offsetof` for this. It would catch a changed struct at compile time, but it would say nothing about what the send functions put on the pipe. Reading the raw bytes covers the struct and the send function together, and a failure prints the two byte sequences.

The header also promises that a send into a full pipe fails at once. To check that, I number keyboard records in their first scan codes and send until one is refused. The loop is bounded by the capacity that `F_GETPIPE_SZ` reports, divided by 576. With a capacity of 65536 the bound is 113, and the loop makes at most one attempt beyond it, so a send that wrongly reported success would end in a failed assertion and not in an endless loop.

I do not demand an exact number of accepted records. The kernel stores small atomic writes by page, and a 4096-byte page holds seven records with 64 bytes left over, so the real count is likely a little below the bound. The same fact affects recovery: reading one record need not free a page. The test therefore drains everything, checks the numbers in order, expects the text of `EAGAIN` from the empty pipe, and only then sends again. For the refusal itself I check only the false result, because the header does not fix its text.

The refusal test has a gap of its own. It sends one record with command 7 and expects "Unknown command", but nothing valid is waiting behind it. A good hidctl record queued second shows that a refusal costs exactly one record and leaves the reader aligned on the next one. After that the pipe has been written to and emptied, so the comment saying nothing was written has to say that nothing is left to read. The `EAGAIN` and "Empty message" checks keep their meaning.

Two lifetime cases follow from how the endpoints are used. When a writer closes after sending, its path goes away, but records already in the pipe should still reach the reader before "Empty message" appears. When a read endpoint is created again for the same station, the header says the path is replaced by a new FIFO, so a record left in the old pipe must not turn up in the new one. I send a record, create a second reader, expect "Empty message" from it because no writer has opened it, and then receive the record through the old reader.

The wait tests end at the true result. The purpose of the wait is that the endpoint can be written afterwards, so I let each of the two successful socket waits continue with an event endpoint and one record. In the keyboard case `writer_` still holds the mouse endpoint that served as the distraction, so it has to be closed first. By then the waiter is joined, which means `error_` is free for this thread again.

Hanging reads are the main risk in tests like these. The helper that opens both ends therefore opens the reader with `O_RDONLY | O_NONBLOCK`, so a lost record becomes a failed assertion. It also creates the reader first, since a FIFO without one cannot be opened for non-blocking writes. The crossing test keeps its own `O_RDWR` open, because its comment explains that choice and it exercises a different mode.

Zeroing needs some care as well. `HvxhidRecord` contains a union, and empty braces initialise only its first member for certain, which is shorter than the keyboard part. Records that must be zero are therefore cleared with `memset`. None of this needs a change in the library: the expectations rest on the header's promises, on FIFO semantics and on the error texts that the refusal test already checks.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hvxhid.h"
 #include "private_folders.h"
@@ -24,6 +25,30 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kId = "4936";
+
+// Cleared with memset: empty braces are sure to reach only the first member of the union.
+HvxhidRecord empty_record(uint32_t command) {
+    HvxhidRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.command = command;
+    return record;
+}
+
+// Apart from the fixed words, no byte is zero and none equals its neighbour, so a lost, shifted or
+// surplus byte shows.
+HvxhidRecord patterned_record(uint32_t command) {
+    uint8_t bytes[HVXHID_RECORD_SIZE];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    HvxhidRecord record;
+    std::memcpy(&record, bytes, sizeof record);
+    record.command = command;
+    if (command == HVXHID_CMD_KEYBOARD) record.u.keyboard.count = HVXHID_MAX_SCANCODES;
+    if (command == HVXHID_CMD_HIDCTL) {
+        record.u.hidctl.following = HVXHID_HIDCTL_FOLLOWING;
+        record.u.hidctl.kind = HVXHID_HIDCTL_LED;
+    }
+    return record;
+}
 
 // Holds both ends as members so that TearDown closes them and removes their paths even after an
 // ASSERT has left a test early. The starting values, -1 and no path, make closing an unused
@@ -34,6 +59,24 @@
     void TearDown() override {
         hvxhid_close_endpoint(&reader_);
         hvxhid_close_endpoint(&writer_);
+    }
+
+    // The reader comes first, as the writer's open needs it. It does not block, so a lost record
+    // fails a test instead of hanging it.
+    bool open_both(int type) {
+        return hvxhid_create_read_endpoint(type, kId, &reader_, error_, O_RDONLY | O_NONBLOCK) &&
+               hvxhid_create_event_endpoint(type, kId, &writer_, error_);
+    }
+
+    // The next record at the reader must be the first `used` bytes of `sent` with zeros after them.
+    void expect_next(const HvxhidRecord& sent, size_t used) {
+        HvxhidRecord wanted = empty_record(0);
+        std::memcpy(&wanted, &sent, used);
+        HvxhidRecord got = empty_record(0);
+        int command = 0;
+        ASSERT_TRUE(hvxhid_receive_event(&reader_, &command, &got, error_)) << error_;
+        EXPECT_EQ(command, static_cast<int>(sent.command));
+        EXPECT_EQ(std::memcmp(&got, &wanted, sizeof got), 0) << "other contents than sent";
     }
 
     HvxhidEndpoint reader_{-1, ""};
@@ -104,9 +147,8 @@
         // the hidctl type as well, unlike in its own create function.
         ASSERT_TRUE(hvxhid_create_read_endpoint(c.type, kId, &reader_, error_, O_RDWR)) << error_;
         ASSERT_TRUE(hvxhid_create_event_endpoint(c.type, kId, &writer_, error_)) << error_;
-        HvxhidRecord sent;
-        std::memset(&sent, 0xAB, sizeof sent);  // bytes past the used part must not travel
-        sent.command = c.command;
+        // Its bytes past the used part are not zero and must not travel.
+        const HvxhidRecord sent = patterned_record(c.command);
 
         ASSERT_TRUE(c.send(&writer_, &sent, error_)) << error_;
         // The 8 spare bytes would expose a write longer than a record, which a buffer of exact
@@ -119,15 +161,86 @@
         // The raw read consumed the first record, so a second one is sent to go through
         // hvxhid_receive_event.
         ASSERT_TRUE(c.send(&writer_, &sent, error_));
-        HvxhidRecord got{};
-        int command = 0;
-        ASSERT_TRUE(hvxhid_receive_event(&reader_, &command, &got, error_)) << error_;
-        EXPECT_EQ(command, static_cast<int>(c.command));
+        ASSERT_NO_FATAL_FAILURE(expect_next(sent, c.used)) << "type " << c.type;
         // Both ends carry the same path, so the first close already removes it and the second
         // finds nothing to unlink. The next round starts with a new FIFO.
         hvxhid_close_endpoint(&writer_);
         hvxhid_close_endpoint(&reader_);
     }
+}
+
+// The link and the drivers share this layout, so the bytes are written out here and not taken from
+// the struct.
+TEST_F(HvxhidTest, FieldsHaveFixedPlacesOnThePipe) {
+    HvxhidRecord mouse = empty_record(HVXHID_CMD_MOUSE);
+    mouse.u.mouse.x = 0x0102;
+    mouse.u.mouse.y = 0x0304;
+    mouse.u.mouse.buttons = 0x0506;
+    mouse.u.mouse.wheel_steps = -2;
+    mouse.u.mouse.wheel_delta = -120;
+    HvxhidRecord keyboard = empty_record(HVXHID_CMD_KEYBOARD);
+    keyboard.u.keyboard.count = 2;
+    keyboard.u.keyboard.scancodes[0] = 0x1E;
+    keyboard.u.keyboard.scancodes[1] = 0x9E;
+    HvxhidRecord hidctl = empty_record(HVXHID_CMD_HIDCTL);
+    hidctl.u.hidctl.following = HVXHID_HIDCTL_FOLLOWING;
+    hidctl.u.hidctl.kind = HVXHID_HIDCTL_LED;
+    hidctl.u.hidctl.led_state = 5;
+    const struct {
+        int type;
+        bool (*send)(HvxhidEndpoint*, const HvxhidRecord*, char*);
+        HvxhidRecord record;
+        std::vector<uint8_t> bytes;  // zeros follow up to the record's size
+    } cases[] = {
+        {HVXHID_MOUSE, hvxhid_send_mouse_event, mouse,
+         {160, 0, 0, 0, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xFE, 0xFF, 0x88, 0xFF}},
+        {HVXHID_KEYBOARD, hvxhid_send_keyboard_event, keyboard,
+         {176, 0, 0, 0, 2, 0, 0, 0, 0x1E, 0x9E}},
+        {HVXHID_HIDCTL, hvxhid_send_record, hidctl,
+         {1, 0, 0, 0, 28, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(open_both(c.type)) << error_;
+        ASSERT_TRUE(c.send(&writer_, &c.record, error_)) << error_;
+        std::vector<uint8_t> raw(HVXHID_RECORD_SIZE);
+        ASSERT_EQ(read(reader_.descriptor, raw.data(), raw.size()), HVXHID_RECORD_SIZE);
+        std::vector<uint8_t> wanted = c.bytes;
+        wanted.resize(HVXHID_RECORD_SIZE);
+        EXPECT_EQ(raw, wanted) << "type " << c.type;
+        hvxhid_close_endpoint(&writer_);
+        hvxhid_close_endpoint(&reader_);
+    }
+}
+
+TEST_F(HvxhidTest, FullPipeRefusesARecordAndKeepsTheOthersInOrder) {
+    ASSERT_TRUE(open_both(HVXHID_KEYBOARD)) << error_;
+    const int capacity = fcntl(writer_.descriptor, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // An upper bound only: the kernel may leave the end of each page unused.
+    const int most = capacity / HVXHID_RECORD_SIZE;
+    HvxhidRecord record = patterned_record(HVXHID_CMD_KEYBOARD);
+    int sent = 0;
+    while (sent <= most) {
+        // The first scan codes carry the record's number.
+        std::memcpy(record.u.keyboard.scancodes, &sent, sizeof sent);
+        if (!hvxhid_send_keyboard_event(&writer_, &record, error_)) break;
+        ++sent;
+    }
+    ASSERT_GT(sent, 1);
+    ASSERT_LE(sent, most) << "more records accepted than the pipe can hold";
+
+    for (int i = 0; i < sent; ++i) {
+        std::memcpy(record.u.keyboard.scancodes, &i, sizeof i);
+        ASSERT_NO_FATAL_FAILURE(expect_next(record, HVXHID_KEYBOARD_USED)) << "record " << i;
+    }
+    // The refused record left no part of itself behind.
+    HvxhidRecord got = empty_record(0);
+    int command = 0;
+    EXPECT_FALSE(hvxhid_receive_event(&reader_, &command, &got, error_));
+    EXPECT_STREQ(error_, strerror(EAGAIN));
+    // The emptied pipe takes records again.
+    ASSERT_TRUE(hvxhid_send_keyboard_event(&writer_, &record, error_)) << error_;
+    expect_next(record, HVXHID_KEYBOARD_USED);
 }
 
 TEST_F(HvxhidTest, ReceiveRefusesUnknownCommandsAndEmptyReads) {
@@ -138,12 +251,16 @@
     // must come from the receiver.
     record.command = 7;
     ASSERT_TRUE(hvxhid_send_record(&writer_, &record, error_));
+    // A good record waits behind the unknown one.
+    const HvxhidRecord behind = patterned_record(HVXHID_CMD_HIDCTL);
+    ASSERT_TRUE(hvxhid_send_record(&writer_, &behind, error_));
     int command = 0;
     EXPECT_FALSE(hvxhid_receive_event(&reader_, &command, &record, error_));
     EXPECT_EQ(command, -1);
     EXPECT_STREQ(error_, "Unknown command");
-
-    // Non-blocking and nothing written: the read error's text.
+    ASSERT_NO_FATAL_FAILURE(expect_next(behind, HVXHID_HIDCTL_USED));
+
+    // Non-blocking and nothing left to read: the read error's text.
     EXPECT_FALSE(hvxhid_receive_event(&reader_, &command, &record, error_));
     EXPECT_STREQ(error_, strerror(EAGAIN));
 
@@ -152,6 +269,38 @@
     hvxhid_close_endpoint(&writer_);
     EXPECT_FALSE(hvxhid_receive_event(&reader_, &command, &record, error_));
     EXPECT_STREQ(error_, "Empty message");
+}
+
+TEST_F(HvxhidTest, QueuedRecordsOutliveTheirWriter) {
+    ASSERT_TRUE(open_both(HVXHID_MOUSE)) << error_;
+    const HvxhidRecord first = patterned_record(HVXHID_CMD_MOUSE);
+    HvxhidRecord second = first;
+    second.u.mouse.x = 1;
+    ASSERT_TRUE(hvxhid_send_mouse_event(&writer_, &first, error_)) << error_;
+    ASSERT_TRUE(hvxhid_send_mouse_event(&writer_, &second, error_)) << error_;
+    hvxhid_close_endpoint(&writer_);
+    ASSERT_NO_FATAL_FAILURE(expect_next(first, HVXHID_MOUSE_USED));
+    ASSERT_NO_FATAL_FAILURE(expect_next(second, HVXHID_MOUSE_USED));
+    HvxhidRecord got = empty_record(0);
+    int command = 0;
+    EXPECT_FALSE(hvxhid_receive_event(&reader_, &command, &got, error_));
+    EXPECT_STREQ(error_, "Empty message");
+}
+
+TEST_F(HvxhidTest, ReplacedReadEndpointStartsEmpty) {
+    ASSERT_TRUE(open_both(HVXHID_HIDCTL)) << error_;
+    const HvxhidRecord sent = patterned_record(HVXHID_CMD_HIDCTL);
+    ASSERT_TRUE(hvxhid_send_record(&writer_, &sent, error_)) << error_;
+    HvxhidEndpoint next{-1, ""};
+    ASSERT_TRUE(hvxhid_create_hidctl_read_endpoint(kId, &next, error_)) << error_;
+    HvxhidRecord got = empty_record(0);
+    int command = 0;
+    // No writer has opened the new FIFO, so its read returns 0.
+    EXPECT_FALSE(hvxhid_receive_event(&next, &command, &got, error_));
+    EXPECT_STREQ(error_, "Empty message");
+    hvxhid_close_endpoint(&next);
+    // The record is still in the old FIFO, which has lost only its path.
+    expect_next(sent, HVXHID_HIDCTL_USED);
 }
 
 TEST_F(HvxhidTest, EventEndpointNeedsTheFifo) {
@@ -170,6 +319,11 @@
     // The FIFO was opened before the watch existed, so no event will come: only the access check
     // after the watch can end this wait.
     EXPECT_TRUE(hvxhid_wait_for_mouse_socket(kId, error_)) << error_;
+    // What the wait promises: the endpoint can be written now.
+    ASSERT_TRUE(hvxhid_create_mouse_event_endpoint(kId, &writer_, error_)) << error_;
+    const HvxhidRecord sent = patterned_record(HVXHID_CMD_MOUSE);
+    ASSERT_TRUE(hvxhid_send_mouse_event(&writer_, &sent, error_)) << error_;
+    expect_next(sent, HVXHID_MOUSE_USED);
 }
 
 TEST_F(HvxhidTest, WaitEndsWhenTheDriverOpensItsEndpoint) {
@@ -193,6 +347,12 @@
     EXPECT_TRUE(done);
     waiter.join();
     EXPECT_TRUE(result);
+    // writer_ held the mouse endpoint until here; now it becomes the keyboard's other end.
+    hvxhid_close_endpoint(&writer_);
+    ASSERT_TRUE(hvxhid_create_keyboard_event_endpoint(kId, &writer_, error_)) << error_;
+    const HvxhidRecord sent = patterned_record(HVXHID_CMD_KEYBOARD);
+    ASSERT_TRUE(hvxhid_send_keyboard_event(&writer_, &sent, error_)) << error_;
+    expect_next(sent, HVXHID_KEYBOARD_USED);
 }
 
 TEST_F(HvxhidTest, SignalEndsTheWaitWithoutText) {
